Right-to-left searching and replacing should handle large texts as economically as the forward direction does. Today, when a match can begin with only one or two different units, a backwards search still walks to the next candidate unit by unit, while a forward search jumps there with a block scan. A right-to-left replaceMatches also copies each stretch of kept text, and each expanded replacement, into a string of its own before joining them. Please give the backwards direction a comparable fast scan and remove those per-match strings. Matches, output text and reported outcomes must stay the same.

The two directions of skipToPossibleStart are not equal today. The backwards branch tests text[position - 1] against m_first->units and decrements position by one until a test succeeds or position reaches 0. The forward branch first looks at m_firstPair and, when it is set, lets xml::findEither jump to the first of the two units. The pair exists when the set of starting units holds one or two units, for example a literal or a letter in both cases, and the backwards branch simply ignores it.

That ignores something the program already promises. The comment on m_firstPair in the class says that such units are searched for several at a time, and it makes no exception for a direction. The set is computed in matching order, so for a right-to-left pattern it describes the unit just before the position. The pair is therefore just as valid backwards, and what is missing is a scan that runs from the right.

xml::findEither cannot serve as that scan. It returns the first hit in a range, while a backwards search needs the last one. Calling it repeatedly until the last hit is found would read the whole prefix of the text at every start, which is worse than the present loop. I need a mirror of it, which I call findEitherBackwards. It loads the eight units that end at last, compares them with both wanted units, and moves last down by eight when there is no hit.

The return value deserves care, because a right-to-left position lies after the unit it tests. I let the function return the pointer just past the last hit, or first when there is none, so that subtracting text gives the new position directly. The byte mask has two bits per unit, so a hit in lane i as the highest hit gives std::bit_width(mask) equal to 2i + 2. Half of that is i + 1, which is exactly the offset just past the unit within the block.

Take the text "xabcdefghijklmnop", which has 17 units, and a pattern whose only starting unit is a, searched backwards from 17. The present loop tests 16 units, from index 16 down to index 1, and stops with position at 2. With the block scan, the units 9 to 16 are checked together and give no hit. The units 1 to 8 then give a hit in lane 0, so the mask is 3, its width is 2, and the result is 1 + 1, again position 2.

The block load never reads outside the range, because it happens only while at least eight units remain between first and last. Any shorter remainder goes through a plain loop that compares last[-1] with both units. The same loop is the whole function on a build without SSE2, so such a build gains no block speed but stays correct. An empty range returns first at once, which gives position 0, and the backwards branch then reports that no start is left.

In skipToPossibleStart I move the pair handling in front of the direction test, so that one block picks the scan for the direction and stores the resulting position. The two loops over m_first->units stay as they are. After a hit their first test succeeds, and after a miss the position is already 0 or the length, so they do nothing. Larger sets have no pair and still rely on those loops alone, in both directions.

The second cost is in replaceMatches. For every right-to-left match it pushes two strings into parts: a copy of the kept text between the match end and last, and the expansion. Short ones may fit inside the string object, but longer ones each need an allocation. At the end, everything is copied again into out. The forward branch has no such intermediate strings, because it appends gaps and expansions straight to out.

Appending straight to out is not possible backwards, since the matches arrive from the end of the text. Inserting each piece at the front of out would move the existing content every time, which is quadratic for many matches. Collecting the MatchResult values and expanding them later in forward order would work, but it would keep one vector of group positions alive per match. Recording lightweight parts and joining them once keeps the present structure and removes the waste.

The kept text does not need a copy at all. It is a slice of text, and the caller's text stays valid for the whole call, so a std::u16string_view is enough. The expansions do need storage, but one shared string can hold them, because ReplaceTemplate::expand is documented to append to its output and the forward branch already relies on that. Each part then holds the view and the place of its expansion in the shared string.

I store that place as a start and a length rather than as a second view. The expansions string grows while matches are still being found, and a reallocation would leave earlier views dangling. Offsets survive that growth. The joining loop runs only after the last expansion, so it can safely read from the string with the append overload that takes a position and a count.

An example shows that the order is kept. Replacing each digit of "a1b2" by "<$&>" from the right finds 2 first and then 1. Today parts becomes "", "<2>", "b", "<1>", and joining it in reverse after the prefix "a" gives "a<1>b<2>". With the new form, expansions is "<2><1>", and the two parts carry the kept texts "" and "b" with starts 0 and 3. In reverse, each part contributes its expansion and then its kept text, so the output is the same. The reserved total is 1 + 6 + 1, which is the 8 units of the result.

The edge cases of the replacement stay where they are. The kept slice still starts at the smaller of matchEnd and last, so an overlapping match contributes an empty slice, and last still moves to the smaller of matchStart and last. When nothing matches, or a limit ends the search early, the prefix up to last is copied unchanged as before. The status logic is not involved, so what a caller reads through outcome does not change. I keep findEitherBackwards local to this file: beside xml::findEither it would be easier to discover, but it has one user and nothing else needs to change for it.

Tests should pin down the scan around the block size: a hit in the first and the last lane of a block, a hit only in the remainder, two hits in one block where the right one must win, a text of exactly eight units, and no hit at all. An ignoreCase letter should cover a pair of two different units. For the replacement, a right-to-left case with several matches, expansions of different lengths and a count below the number of matches would catch a wrong offset or order. The benchmark already exercises replaceMatches, so a right-to-left variant with a rare starting letter would be the natural place to measure the gain.

@@ -10,6 +10,11 @@
 #include "editor/regex/RegexPattern.h"
 
 #include <algorithm>
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "editor/regex/CharacterElements.h"
 #include "editor/regex/FirstUnits.h"
@@ -17,6 +22,39 @@
 #include "editor/regex/ReplaceTemplate.h"
 #include "editor/regex/StructureElements.h"
 #include "xml/Utf16Search.h"
+
+namespace {
+
+// The position just after the last a or b in [first, last); first when there is none. This is
+// xml::findEither for right-to-left searches, which test the unit left of a position: eight units
+// at a time with SSE2, one at a time elsewhere.
+const char16_t* findEitherBackwards(const char16_t* first, const char16_t* last, char16_t a, char16_t b) {
+#if defined(__SSE2__)
+    const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
+    for (; last - first >= 8; last -= 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 8));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB));
+        // The mask has two bits per unit, so half its width is the number of units up to and
+        // including the last hit.
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
+            return last - 8 + std::bit_width(mask) / 2;
+    }
+#endif
+    while (last != first && last[-1] != a && last[-1] != b) --last;
+    return last;
+}
+
+// What one match adds to the output of a right-to-left replacement: its expansion, then the text
+// kept between the match and the part to its right. The expansion is given by its place in a
+// shared buffer, because a view would dangle when that buffer grows.
+struct BackwardPart {
+    std::size_t expansionStart;
+    std::size_t expansionLength;
+    std::u16string_view kept;
+};
+
+}  // namespace
 
 std::u16string_view describe(RegexError error) {
     switch (error) {
@@ -149,16 +187,18 @@
 bool RegexPattern::skipToPossibleStart(MatchContext& context, bool backwards) const {
     const char16_t* text = context.text.data();
     int position = context.position;
+    if (m_firstPair) {
+        const auto [a, b] = *m_firstPair;
+        // Jumps to the nearest a or b in the search direction; the loop for that direction below
+        // then confirms against the full set, or does nothing if the scan reached the text's edge.
+        const char16_t* nearest = backwards ? findEitherBackwards(text, text + position, a, b)
+                                            : xml::findEither(text + position, text + context.length, a, b);
+        position = static_cast<int>(nearest - text);
+    }
     if (backwards) {
         while (position > 0 && !m_first->units.test(text[position - 1])) --position;
         context.position = position;
         return position > 0;
-    }
-    if (m_firstPair) {
-        const auto [a, b] = *m_firstPair;
-        // findEither jumps to the first a or b; the loop below then confirms against the full set,
-        // or does nothing if findEither reached the end.
-        position = static_cast<int>(xml::findEither(text + position, text + context.length, a, b) - text);
     }
     while (position < context.length && !m_first->units.test(text[position])) ++position;
     context.position = position;
@@ -294,8 +334,10 @@
     std::u16string out;
     // Growing a text of many megabytes step by step costs more than the search.
     if (!backwards) out.reserve(text.size() + text.size() / 8);
-    // Right-to-left, the parts are made from the end and put in order at the end.
-    std::vector<std::u16string> parts;
+    // Right-to-left, the parts are made from the end and put in order at the end. Kept text is
+    // only viewed, and all expansions share one buffer, so no match needs a string of its own.
+    std::vector<BackwardPart> parts;
+    std::u16string expansions;
     // Forwards, last is where the text not yet copied begins; backwards, it is the left edge of
     // the part already handled.
     std::size_t last = backwards ? text.size() : 0;
@@ -311,12 +353,13 @@
         auto matchStart = static_cast<std::size_t>(found.groupStart(0));
         auto matchEnd = static_cast<std::size_t>(found.groupEnd(0));
         if (backwards) {
-            // The text between the match end and last, capped at last so an overlapping match adds
-            // nothing, followed by the expansion; the parts are collected from right to left.
-            parts.emplace_back(text.substr(std::min(matchEnd, last), last - std::min(matchEnd, last)));
-            std::u16string piece;
-            pieces.expand(found, text, piece);
-            parts.push_back(std::move(piece));
+            // The kept text lies between the match end and last, capped at last so an overlapping
+            // match keeps nothing; the parts are collected from right to left.
+            const std::size_t keptStart = std::min(matchEnd, last);
+            const std::size_t expansionStart = expansions.size();
+            pieces.expand(found, text, expansions);
+            parts.push_back({expansionStart, expansions.size() - expansionStart,
+                             text.substr(keptStart, last - keptStart)});
             last = std::min(matchStart, last);
         } else {
             // The gap before the match is copied only when the match starts after last; otherwise
@@ -330,11 +373,14 @@
     if (backwards) {
         // The total size is summed first so the output is reserved once before the parts are
         // joined in reverse.
-        std::size_t total = last;
-        for (const std::u16string& part : parts) total += part.size();
+        std::size_t total = last + expansions.size();
+        for (const BackwardPart& part : parts) total += part.kept.size();
         out.reserve(total);
         out.assign(text.substr(0, last));
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) out.append(*part);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            out.append(expansions, part->expansionStart, part->expansionLength);
+            out.append(part->kept);
+        }
     } else {
         out.append(text.substr(std::min(last, text.size())));
     }
